The menus give no explanation of their items. New, Save and Save As are always grey, and Open is grey while the monitor is connected or connecting, yet nothing tells the user why. Captions such as "Chart Exchanges" or "Data Collection Times" do not say what they set either.

When the mouse rests on an item of the frame's own menus, a short help text should appear. For a greyed item it should give the reason, and the text for Open should follow its state as that changes. Captions, order, shortcuts and command ids must stay as they are.

The menu bar comes entirely from kMenu, and a row holds four things: the menu title, the caption, the shortcut and the command id. The loop in buildMenus turns these into a QAction with a text, an object name, data and perhaps a shortcut. Nothing in a row describes the command in words, so the caption is all the user ever gets.

That is most awkward for the greyed items. ID_FILE_NEW, ID_FILE_SAVE and ID_FILE_SAVE_AS share a case that calls setEnabled(false). The reason stands in the comment there: the document holds nothing, so there is nothing to create or save. A user sees three grey lines in the File menu and cannot tell a permanent state from a temporary one.

Open is the temporary one. It starts disabled, and followRetrieve then makes it track the Retrieve button. The header says that this means unavailable while connected or connecting. That is useful to know at exactly the moment the item is grey, because the user can then disconnect and try again. A single fixed text cannot serve Open well, so it needs one text for each state.

Qt already has the right means for this. A QMenu shows the tooltips of its actions once setToolTipsVisible(true) is called, and it does so for disabled actions too, which is the case that matters most here. A status bar with status tips would be the other classic place, but it would take height from the form and change the layout of the window. Tooltips leave the window as it is.

The first design question is where the texts live. MenuItemRow is declared in the header, and I want to leave that declaration alone, so I cannot give it another field. A second table keyed by command id would work, but then adding a menu item means remembering two tables. I prefer a local struct, HelpedMenuRow, that contains a MenuItemRow, a help text and an optional whenDisabled text. The help then stands directly under the row it describes, and the loop can bind row to the inner item and go on reading it as it does now.

New, Save and Save As need only one text each. They are never enabled, so a description of what they would do could never appear on screen. Their help text is therefore the reason itself, for example "Not available: the monitor has no document to create". Only Open fills whenDisabled, because it is the only item that this code switches between the two states.

Choosing the text belongs in one helper, updateHelp, because two places need it: buildMenus when the action is made, and the followRetrieve lambda whenever Retrieve changes. The helper takes only the action and finds the row through action->data(), which already holds the command id. In this way the lambda needs no extra capture, and both places apply the same rule. If the action is disabled and its row has a whenDisabled text, that text is used; otherwise the help text is used.

Order matters in both places, since updateHelp reads isEnabled(). In buildMenus the call has to come after the switch, because the switch is where items are disabled. In followRetrieve it has to come after open->setEnabled(enabled). If it ran first, the tooltip would always describe the previous state, which would be worse than having none.

Open makes a good worked example. Today, with Retrieve disabled, the item is grey and resting the mouse on it shows nothing; with Retrieve enabled, it turns black and still shows nothing. With the new code, buildMenus leaves it disabled with the text "Opens a recorded day; not available while connected or connecting". When followEnabled calls the lambda with true, the action is enabled and its text becomes "Opens a recorded day". A later call with false brings the longer text back.

A second example is Chart Exchanges, with id ID_CHART_EXCHANGES. It goes through the default case and stays enabled, and its row has no whenDisabled text. Today its toolTip() is only what Qt derives from the caption, and the menu does not show it. Afterwards it is "Chooses which exchanges the charts show", and the menu shows it. The separator row has a null caption, so the loop continues before it reaches updateHelp, and its help stays null.

Two mistakes in the table would be easy to make and hard to notice. One is a new item without a help text, which would give fromLatin1 a null pointer and leave the item with an empty tooltip. The other is two items with the same command id, where the lookup would give both of them the first row's text. As kMenu is constexpr, both can be checked with static_assert, so such a mistake stops the build instead of reaching a user.

The program also fetches the "&Preferences" menu through menu() at start-up, probably to add items of its own. Turning tooltips on for that menu does not make such items show their own captions, because QMenu only shows a tooltip that was set explicitly. They simply stay without help. Titles, captions, order, object names and data all come from the same values as before, so code that finds menus and actions by position or id gets what it gets today.

The wording has to stay within what the commands really do. For the server preferences I name the four values that the dialog edits for the next Connect. For Exit I say that the settings are saved, since closing the window tears the view down and the view saves at teardown. For History I only say that it opens the history window, because a more specific promise would need checking against that window first. The texts are short and plain, since a plain tooltip does not wrap.

A test should build a frame and check that each non-separator action has a non-empty tooltip and that its menu has toolTipsVisible() set. It should then call followRetrieve with a plain QWidget, enable and disable that widget, and compare the tooltip of Open after each step. This last check is the important one, because it pins down that the text is chosen after the enabled state has changed. The tooltips of New, Save and Save As should begin with "Not available", and those actions should still be disabled.

@@ -2,6 +2,8 @@
  * The main window builds its menu bar from the kMenu table and sends most menu commands to the
  * view's onCommand. File > Open starts disabled, and followRetrieve later makes it follow the
  * Retrieve button's enabled state. Commands do nothing until setView has given the frame a view.
+ * Resting the mouse on a menu item shows its help text from the same table; for a greyed item the
+ * text says why it is not available.
  * Closing the window tears the view down before the close is accepted.
  */
 #include "app/main_frame.h"
@@ -30,25 +32,78 @@
   ID_APP_ABOUT = 0xE140,
 };
 
+// A menu item with the text its menu shows when the mouse rests on it. An item that is always
+// greyed has the reason as its help.
+struct HelpedMenuRow {
+  MenuItemRow item;
+  const char* help = nullptr;          // nullptr for a separator only
+  const char* whenDisabled = nullptr;  // shown instead of help while the item is greyed, or nullptr
+};
+
 // Row order is menu order. A new menu starts whenever a row's title differs from the row before,
 // so rows of one menu must stay together or that menu appears twice on the bar.
-constexpr MenuItemRow kMenu[] = {
-    {"&File", "&New", "Ctrl+N", ID_FILE_NEW},
-    {"&File", "&Open...", "Ctrl+O", ID_FILE_OPEN},
-    {"&File", "&History...", nullptr, ID_HISTORY},
-    {"&File", "&Save", "Ctrl+S", ID_FILE_SAVE},
-    {"&File", "Save &As...", nullptr, ID_FILE_SAVE_AS},
-    {"&File", nullptr, nullptr, 0},
-    {"&File", "E&xit", nullptr, ID_APP_EXIT},
-    {"&Help", "&Users Manual", nullptr, ID_USERS_MANUAL},
-    {"&Help", "&About Kestrune", nullptr, ID_APP_ABOUT},
-    {"&Preferences", "&Server Prefs", nullptr, ID_SERVER_PREFS},
-    {"&Preferences", "Data Collection &Times", nullptr, ID_COLLECTION_TIMES},
-    {"&Preferences", "Chart && List &Colors / Font / Thresholds", nullptr, ID_COLOR_PREFS},
-    {"&Preferences", "Chart &Exchanges", nullptr, ID_CHART_EXCHANGES},
-    {"&Preferences", "&Audio Alerts", nullptr, ID_AUDIO_ALERTS},
-    {"&Preferences", "S&ymbol Filters", nullptr, ID_SYMBOL_FILTERS},
+constexpr HelpedMenuRow kMenu[] = {
+    {{"&File", "&New", "Ctrl+N", ID_FILE_NEW},
+     "Not available: the monitor has no document to create"},
+    {{"&File", "&Open...", "Ctrl+O", ID_FILE_OPEN},
+     "Opens a recorded day",
+     "Opens a recorded day; not available while connected or connecting"},
+    {{"&File", "&History...", nullptr, ID_HISTORY},
+     "Opens the history window"},
+    {{"&File", "&Save", "Ctrl+S", ID_FILE_SAVE},
+     "Not available: the monitor has no document to save"},
+    {{"&File", "Save &As...", nullptr, ID_FILE_SAVE_AS},
+     "Not available: the monitor has no document to save"},
+    {{"&File", nullptr, nullptr, 0}},
+    {{"&File", "E&xit", nullptr, ID_APP_EXIT},
+     "Saves the settings and closes the program"},
+    {{"&Help", "&Users Manual", nullptr, ID_USERS_MANUAL},
+     "Opens the users manual"},
+    {{"&Help", "&About Kestrune", nullptr, ID_APP_ABOUT},
+     "Shows the program's version"},
+    {{"&Preferences", "&Server Prefs", nullptr, ID_SERVER_PREFS},
+     "Sets the address, port, user name and password for the next Connect"},
+    {{"&Preferences", "Data Collection &Times", nullptr, ID_COLLECTION_TIMES},
+     "Sets the time of day when data collection starts and stops"},
+    {{"&Preferences", "Chart && List &Colors / Font / Thresholds", nullptr, ID_COLOR_PREFS},
+     "Sets the colors and fonts of the charts and lists, and the highlight thresholds"},
+    {{"&Preferences", "Chart &Exchanges", nullptr, ID_CHART_EXCHANGES},
+     "Chooses which exchanges the charts show"},
+    {{"&Preferences", "&Audio Alerts", nullptr, ID_AUDIO_ALERTS},
+     "Sets the alarm sounds of the charts and lists, and when they play"},
+    {{"&Preferences", "S&ymbol Filters", nullptr, ID_SYMBOL_FILTERS},
+     "Sets the watched symbols and how the lists treat them"},
 };
+
+constexpr bool helpMatchesCaptions() {
+  for (const HelpedMenuRow& row : kMenu) {
+    if ((row.item.caption == nullptr) != (row.help == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(helpMatchesCaptions(), "every menu item, and no separator, needs a help text");
+
+constexpr bool commandsAreUnique() {
+  for (const HelpedMenuRow& a : kMenu) {
+    for (const HelpedMenuRow& b : kMenu) {
+      if (&a != &b && a.item.caption != nullptr && a.item.command == b.item.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandsAreUnique(), "updateHelp finds a menu item's row by its command id");
+
+// Gives a menu action the help text for the state it is in now, so it must be called after the
+// action is enabled or disabled. The row is found by the command id in the action's data.
+void updateHelp(QAction* action) {
+  const int command = action->data().toInt();
+  for (const HelpedMenuRow& row : kMenu) {
+    if (row.item.caption == nullptr || row.item.command != command) continue;
+    const bool giveReason = !action->isEnabled() && row.whenDisabled != nullptr;
+    action->setToolTip(QString::fromLatin1(giveReason ? row.whenDisabled : row.help));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -75,12 +130,15 @@
 void CMainFrame::buildMenus() {
   QMenu* current = nullptr;
   QString currentTitle;
-  for (const MenuItemRow& row : kMenu) {
+  for (const HelpedMenuRow& helped : kMenu) {
+    const MenuItemRow& row = helped.item;
     const QString title = QString::fromLatin1(row.menu);
     // The first row and every change of title open a new menu. A later row with an earlier title
     // would not rejoin that menu.
     if (current == nullptr || title != currentTitle) {
       current = menuBar()->addMenu(title);
+      // A menu keeps its items' tooltips to itself unless told to show them.
+      current->setToolTipsVisible(true);
       currentTitle = title;
     }
     if (row.caption == nullptr) {
@@ -100,14 +158,14 @@
       case ID_FILE_SAVE:
       case ID_FILE_SAVE_AS:
         // The document holds nothing: there is nothing to create or save, and the monitor must
-        // not be disturbed, so these stay listed but unavailable.
+        // not be disturbed, so these stay listed but unavailable. Their help text gives the reason.
         action->setEnabled(false);
         break;
       case ID_FILE_OPEN:
         // Opens a recorded day; usable only while Retrieve is (followRetrieve).
         action->setEnabled(false);
-        // The action is kept so that followRetrieve can switch it later. The constructor builds
-        // the menus first, so open_ is set before any call to followRetrieve.
+        // The action is kept so that followRetrieve can switch it and its help later. The
+        // constructor builds the menus first, so open_ is set before any call to followRetrieve.
         open_ = action;
         connect(action, &QAction::triggered, this, [this] {
           if (view_ != nullptr) view_->onCommand(ID_FILE_OPEN);
@@ -125,13 +183,19 @@
         });
         break;
     }
+    // After the switch, which decides whether the item starts greyed.
+    updateHelp(action);
   }
 }
 
 void CMainFrame::followRetrieve(QWidget* retrieve) {
   // The lambda captures the action pointer as it is now. That is why this must come after
   // buildMenus.
-  followEnabled(retrieve, open_, [open = open_](bool enabled) { open->setEnabled(enabled); });
+  followEnabled(retrieve, open_, [open = open_](bool enabled) {
+    open->setEnabled(enabled);
+    // The help says why Open is greyed, so it changes together with the state.
+    updateHelp(open);
+  });
 }
 
 QMenu* CMainFrame::menu(const QString& title) const {
